The pop-up menus that sort the result grid offer "ascending" and "descending" as if nothing had been chosen before. Their items look the same whether or not the column is already sorted, so the menu cannot tell the user which sort is in force.

Each menu should put a check mark on the direction its column is sorted in, including while that sort is still running and after a sorted result is shown again from its tab.

Sorting should also be quicker to reach. Double-clicking a column header should sort ascending, then descending, then return to the original order. It should do nothing while a run goes on or with fewer than two records.

The header's menu and the body's Sort submenu are both built from plain actions. When either is about to be shown, `EnableSortItems` updates its three items, and the call carries the actions but no column. So the menus have no notion of "this column is already sorted descending". The header does get a mark through `ShowSortIndicator`, but the menu opened over that header does not agree or disagree with it.

The root cause is that the window forgets what it sorted by. `FinishSort` hands the grid the finished order and the column and direction for the header's mark, and the `SortRun` that knew both does not outlive the function. What the grid keeps and gives back through `RecordOrder` is a shared pointer to a vector of store rows, which says nothing about how it was made. Both wishes need that knowledge: a check mark must know the column and direction, and so must a double click that moves on to the next state.

The obvious place for it is a pair of members in the window, set when a sort finishes. I decide against that. The window can keep several results behind tabs, each with its own order, and puts an order back when a tab is chosen. A single remembered pair would then describe the last sort, not the result on screen. It would also have to be cleared wherever the grid drops its order, which happens on any change of structure.

Asking the `QHeaderView` for its sort indicator is the other tempting route. I do not rely on it, because the grid keeps its own sort section and direction privately and offers no accessor for them. How it draws the mark is its own business, and the menus should not depend on that.

So I attach the column and direction to the order itself. `WithKey` makes a second shared pointer to the same vector, whose deleter is a small `KeyedOrder` holding a `SortKey` and the original pointer. `std::get_deleter` reads it back from any copy. The information therefore lives exactly as long as the order and travels with it. For a tab this depends on the kept result storing the pointer and not a copy of the vector. That is probably so, since the order type is a shared pointer throughout, but it still has to be checked.

The deleter has one duty besides carrying the key: when the last user of the keyed pointer goes away, it resets the original pointer, which frees the vector as before. The address of the vector does not change either, so code that compares or dereferences the order gets what it gets today. A null order, or one set without a key, yields no deleter of this type, and `ChosenSort` then reports no sort.

A sort that is still running needs separate treatment, because the order on screen is then the previous one. If a user double-clicks a header twice in quick succession over a large result, the second double click should mean descending even though the ascending order has not arrived. `ChosenSort` therefore looks at the `SortRun` first and only then at the shown order. It accepts the running sort only if its view holds the same store as the grid. Without that comparison, a sort left over from a replaced result could mark a column of the new one.

With the key available, the menus need little. The ascending and descending actions become checkable, and `MarkSort` sets each one by comparing the chosen sort with the menu's column and that action's direction. The header's menu passes `headerMenuCol_` and the body's submenu passes `Flex->Col()`, the same columns their items sort by. Triggering a checkable action toggles its own mark, which would be wrong if it were trusted later, but both menus set the marks afresh each time they are about to open. I leave "Original order" without a mark.

Take a grid with one header column, where section 1 of the header is grid column 2. Today, once column 2 is sorted descending, a right click on that header opens a menu whose two sort items carry no mark, and the same menu over column 3 looks identical. With the change, `ChosenSort` returns column 2 with `Qt::DescendingOrder`, so "Sort descending" is checked over column 2 and neither item is checked over column 3.

A double click on the same section does nothing in this code today. With the change and no sort in force, it calls `SortGrid(2, Qt::AscendingOrder)`. The next one finds column 2 ascending and asks for `Qt::DescendingOrder`, and the third calls `RestoreGridOrder`. A double click on column 3 while column 2 is sorted starts at ascending, because the comparison includes the column. The handler ignores a negative section, which the header reports for a click beyond the last column. It also returns while `Running()` is true or `GridRecords()` is below 2, probably the same conditions that disable the menu's sort items.

The new handler listens to `sectionDoubleClicked`. Qt reports a double click on a resizable column's border through `sectionHandleDoubleClicked` instead, so resizing gestures stay apart from sorting. Whether anything else in the program already reacts to `sectionDoubleClicked` on this header still has to be checked. Direct callers of `SortGrid`, such as the benchmark and the sort tests, are unaffected: the call does what it did, and the grid receives the same rows in the same order.

Tests should emit three double clicks on one section, waiting for each sort to end, and check the row order after each one. One case should send the second double click before the first sort ends and expect descending. For the marks, I would open the header's menu over the sorted column and over another one, and repeat that after leaving a sorted result's tab and coming back. A last case should show that a double click during a run leaves the order alone.

@@ -1,5 +1,6 @@
-// Sorting the result grid's records from the pop-up menu of its column headers. The sort runs on
-// a worker; its order is shown only if the grid still holds the result it sorted.
+// Sorting the result grid's records from the pop-up menus of its column headers and its body, or
+// by a double click on a column header. The sort runs on a worker; its order is shown only if the
+// grid still holds the result it sorted.
 #include "query/frmMain.h"
 
 #include "grid/FlexGrid.h"
@@ -11,6 +12,10 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using tbn::grid::FlexGrid;
 using tbn::results::SortDirection;
@@ -19,6 +24,46 @@
 const QString kContext = QStringLiteral("frmMain >> SortGrid");
 
 QString SortingText() { return QObject::tr("Sorting…"); }
+
+// What a sort sorts by.
+struct SortKey {
+    std::int64_t col;
+    Qt::SortOrder direction;
+    bool operator==(const SortKey&) const = default;
+};
+
+SortKey KeyOf(const tbn::query::SortRun& sort) {
+    return {sort.Column(), sort.Direction() == SortDirection::Ascending ? Qt::AscendingOrder
+                                                                        : Qt::DescendingOrder};
+}
+
+// The deleter of a sorted order's pointer. It carries the sort's key, so that the key goes
+// wherever the order goes (to a result kept behind a tab and back), and holds the rows themselves.
+struct KeyedOrder {
+    SortKey key;
+    FlexGrid::Order rows;
+    void operator()(const std::vector<std::int64_t>*) noexcept { rows.reset(); }
+};
+
+FlexGrid::Order WithKey(FlexGrid::Order rows, const SortKey& key) {
+    const std::vector<std::int64_t>* storeRows = rows.get();
+    return FlexGrid::Order(storeRows, KeyedOrder{key, std::move(rows)});
+}
+
+// The sort under way on the grid's result, else the one whose order the grid shows, if any.
+std::optional<SortKey> ChosenSort(const tbn::query::SortRun* sort, const FlexGrid& grid) {
+    if (sort && sort->View().store == grid.View(0).store) return KeyOf(*sort);
+    const KeyedOrder* keyed = std::get_deleter<KeyedOrder>(grid.RecordOrder());
+    if (!keyed) return std::nullopt;
+    return keyed->key;
+}
+
+// Checks the item of a menu for column col that stands for the chosen sort.
+void MarkSort(QAction* ascending, QAction* descending, std::int64_t col,
+              const std::optional<SortKey>& chosen) {
+    ascending->setChecked(chosen == SortKey{col, Qt::AscendingOrder});
+    descending->setChecked(chosen == SortKey{col, Qt::DescendingOrder});
+}
 }  // namespace
 
 void frmMain::InitHeaderMenu() {
@@ -30,9 +75,23 @@
         tr("Sort descending"), this, [this] { SortGrid(headerMenuCol_, Qt::DescendingOrder); });
     mnuOriginalOrder =
         mnuHeader->addAction(tr("Original order"), this, [this] { RestoreGridOrder(); });
+    mnuSortAscending->setCheckable(true);
+    mnuSortDescending->setCheckable(true);
     QHeaderView* header = Flex->horizontalHeader();
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QWidget::customContextMenuRequested, this, &frmMain::Flex_HeaderMenu);
+    // Double clicks take a column from ascending to descending to the original order.
+    connect(header, &QHeaderView::sectionDoubleClicked, this, [this](int section) {
+        if (section < 0 || Running() || GridRecords() < 2) return;
+        const std::int64_t col = section + Flex->flexModel()->HeaderCols();
+        const std::optional<SortKey> chosen = ChosenSort(sort_.get(), *Flex);
+        if (chosen == SortKey{col, Qt::DescendingOrder})
+            RestoreGridOrder();
+        else if (chosen == SortKey{col, Qt::AscendingOrder})
+            SortGrid(col, Qt::DescendingOrder);
+        else
+            SortGrid(col, Qt::AscendingOrder);
+    });
 }
 
 void frmMain::Flex_HeaderMenu(const QPoint& position) {
@@ -41,6 +100,7 @@
     if (section < 0) return;
     headerMenuCol_ = section + Flex->flexModel()->HeaderCols();
     EnableSortItems(mnuSortAscending, mnuSortDescending, mnuOriginalOrder);
+    MarkSort(mnuSortAscending, mnuSortDescending, headerMenuCol_, ChosenSort(sort_.get(), *Flex));
     mnuHeader->popup(header->viewport()->mapToGlobal(position));
 }
 
@@ -56,8 +116,12 @@
     ascending->setObjectName(QStringLiteral("mnuGridSortAscending"));
     descending->setObjectName(QStringLiteral("mnuGridSortDescending"));
     original->setObjectName(QStringLiteral("mnuGridOriginalOrder"));
-    connect(parent, &QMenu::aboutToShow, this,
-            [=, this] { EnableSortItems(ascending, descending, original); });
+    ascending->setCheckable(true);
+    descending->setCheckable(true);
+    connect(parent, &QMenu::aboutToShow, this, [=, this] {
+        EnableSortItems(ascending, descending, original);
+        MarkSort(ascending, descending, Flex->Col(), ChosenSort(sort_.get(), *Flex));
+    });
     return menu;
 }
 
@@ -101,10 +165,9 @@
     mdlErrors::Guarded(kContext, [&] {
         if (sort->Failure()) std::rethrow_exception(sort->Failure());
         if (!sort->Order()) return;
-        Flex->SetRecordOrder(sort->Order(), records);
-        Flex->ShowSortIndicator(sort->Column(), sort->Direction() == SortDirection::Ascending
-                                                    ? Qt::AscendingOrder
-                                                    : Qt::DescendingOrder);
+        const SortKey key = KeyOf(*sort);
+        Flex->SetRecordOrder(WithKey(sort->Order(), key), records);
+        Flex->ShowSortIndicator(key.col, key.direction);
     });
 }
 
